The field lists of the insurance records are plain runs of string literals, and nothing looks at them before the program runs. If a name is entered twice, left empty, written in lower case or made longer than ten characters, the code still compiles and the bad name goes to the code that looks fields up. A mistake of this kind in any of these lists should stop the build. So should a PPK list that does not end with KW_PPK_ZAK. Callers must get the same names in the same order as today, still as references that they can keep.

Each list function builds a `static const std::vector<std::string>` from a braced list of literals and returns a reference to it. The compiler only checks that the entries are strings. The transfer passes these lists to `FillFields`, and the record store looks the names of `Qrmtbw2` up with `FieldIndex`, so every entry has to be a real field name. A mistake in a list therefore shows at run time at the earliest, and perhaps only for an employee whose record reaches that field.

The easiest mistake to make is a lost comma, because C++ joins neighbouring literals. If the comma after `"KWOTA_"` in `Qrmtbk` is dropped, the present code compiles and returns two entries, `"KWOTA_DATA_OD"` and `"DO_DATA"`. A repeated entry is just as quiet. `Qrmtbw2` is the second pass, whose values are added per payroll list, so a repeated `PREMIA_KW` would probably be counted twice. That gives a wrong amount and no error.

All the names are known when the code is compiled, so the compiler can check them. I keep each list as a `static constexpr std::string_view kNames[]` inside its own function, and a `constexpr` template, `ValidFields`, examines the array in a `static_assert`. The vector that callers receive is then built from that same array, so the names that are checked are the names that are returned. With the lost comma in `Qrmtbk`, the first entry has 13 characters, `ValidFields` returns false and the build stops inside that function.

`ValidFields` applies three rules. A name has 1 to 10 characters, it uses only capitals A-Z, digits and the underscore, and it does not occur earlier in the same array. Ten is the length of the longest names in use, such as `KW_PPK_ZAK` and `POD_EM_REN`, and it is probably also the limit of the table format. The duplicate rule applies within one array only, because `POD_WYPADK` and `POD_EM_REN` rightly appear in both `Qrmtbs` and `Qrmtbp`, which fill different tables.

These rules cannot prove that a name exists in a table. A wrong letter that gives another well-formed name still passes, and so does a lost comma between two very short names: `"REZ_1"` joined to `"REZ_2"` has exactly ten characters. Comparing the names with the table definitions remains the job of the tests, which already pair most of the lists with a target table and an algorithm table. The compile-time check covers the mistakes that can be seen from the list alone.

`Qrmtbs` needs more care because it has two variants. Today `with` is a copy of `without` to which a lambda appends `KW_PPK_ZAK`, so that name stands outside the literal list. If I only converted the shorter list, the appended name would escape the check, including the check for duplicates. I therefore put `KW_PPK_ZAK` at the end of the array, build `with` from the whole array, and build `without` from `with` minus its last element. For `ppk` true the last two names are still `PRZYCH_UBR` and `KW_PPK_ZAK`, and for `ppk` false the list still ends with `PRZYCH_UBR`.

That construction depends on `KW_PPK_ZAK` being last. If somebody added a new field after it, `without` would lose the new field and keep the PPK one, so installations without the PPK module would be handed a field that is not meant for them. A second `static_assert` in `Qrmtbs` compares the last array element with `"KW_PPK_ZAK"`, which turns that slip into a build error. The order of the two statics also matters. `with` now has to be declared first, because `without` reads it, and the comment there has to say so.

I considered running the same rules in the vector's initialiser and throwing on a bad list. That would delay the discovery to the first call and would need an error path that the callers do not have. Returning the arrays themselves would avoid the vectors altogether, but the functions are declared to return `const std::vector<std::string>&`, and callers pass that type on. Keeping function-local static vectors preserves the return type and the lifetime of the references, and the vectors are still built on the first call.

The language needs nothing special for this. `std::string_view` comparison and `find_first_not_of` are `constexpr` in C++17, and an array with static storage can be passed by reference inside a `static_assert`. The vector's range constructor creates each `std::string` directly from a `std::string_view`, which works although that conversion is explicit. `std::begin`, `std::end` and `std::size` come with the `<vector>` header.

The existing tests keep their meaning: the PPK list is one entry longer than the other, it ends with `KW_PPK_ZAK`, and the other list does not contain that name. A useful addition would be to compare `Qrmtbs(true)` without its last entry against the whole of `Qrmtbs(false)`, since one is now cut from the other. The compile-time rules need no run-time test, because every successful build shows that all the arrays satisfy them.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed field lists as function-local statics, built on the first call and returned by
+ * Holds the fixed field lists as constant arrays, checked at compile time, and hands them out as
+ * vectors that are function-local statics, built on the first call and returned by
  * reference, so a caller may keep the reference. Qrmtbs has two variants that share the list
  * without PPK. Qrmlstnb turns a LISTA_NB text into padded four-character absence codes.
  */
@@ -10,58 +11,89 @@
 
 namespace kestrel::insurance {
 
+namespace {
+
+/// True when each of `names` has 1 to 10 characters, all of them A-Z, 0-9 or "_", and none occurs
+/// twice. Meant for static_assert, so that a slip in a list (a lost comma joins two names into a
+/// longer one) stops the build.
+template <size_t N>
+constexpr bool ValidFields(const std::string_view (&names)[N]) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty() || name.size() > 10) return false;
+        if (name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j] == name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& Qrmtbs(bool ppk) {
-    static const std::vector<std::string> without = {
+    static constexpr std::string_view kNames[] = {
         "PODSTAWA_",  "PROC_UBSP",  "KWOTA_UBSP", "PROC_FPR",   "KWOTA_FPR",  "PROC_FGSP",
         "KWOTA_FGSP", "UMOWA_DEKL", "PODST_FPR",  "PODST_FGSP", "POD_EM_REN", "KWO_E_PRAC",
         "KWO_E_ZAKL", "KWO_E_BUDZ", "KWO_E_FUKO", "KWO_R_PRAC", "KWO_R_ZAKL", "KWO_R_BUDZ",
         "KWO_R_FUKO", "POD_CH_WYP", "KWO_C_PRAC", "KWO_W_PRAC", "KWO_W_ZAKL", "KWO_W_FUKO",
         "POD_ZDROW",  "KWO_Z_ZAKL", "KWO_Z_FUKO", "KWO_OBNIZ",  "KWO_Z_BUDZ", "KWO_FEP",
         "KWO_C_ZAKL", "KWO_C_BUDZ", "KWO_C_FUKO", "POD_WYPADK", "KWO_W_BUDZ", "KWO_Z_PRAC",
-        "DOCH_PMC",   "PRZYCH_BR",  "PRZYCH_UBR"};
-    // Copies `without`, which is declared earlier and so initialised first, and appends
-    // KW_PPK_ZAK. That field is then always last, and every other field keeps its order.
-    static const std::vector<std::string> with = [] {
-        std::vector<std::string> v = without;
-        v.push_back("KW_PPK_ZAK");
-        return v;
-    }();
+        "DOCH_PMC",   "PRZYCH_BR",  "PRZYCH_UBR", "KW_PPK_ZAK"};
+    static_assert(ValidFields(kNames));
+    static_assert(kNames[std::size(kNames) - 1] == "KW_PPK_ZAK");
+    static const std::vector<std::string> with(std::begin(kNames), std::end(kNames));
+    // Copies `with`, which is declared earlier and so initialised first, except for its last
+    // field. The assertion above makes sure that this is KW_PPK_ZAK.
+    static const std::vector<std::string> without(with.begin(), with.end() - 1);
     return ppk ? with : without;
 }
 
 const std::vector<std::string>& Qrmtbz() {
-    static const std::vector<std::string> v = {
+    static constexpr std::string_view kNames[] = {
         "TYP_ZAS",    "ILOSC_ZAS", "ZASIL_DZ",   "ZASILEK_",   "RODZ_PROC",
         "NR_STATYST", "ZA_MCE",    "SUMA_ZAROB", "WYPL_ZA",    "WYPADEK_",
         "GODZ_NOM",   "GODZ_NUS",  "KOD_SW_PRZ", "KOD_CHOR_1", "KOD_CHOR_2"};
+    static_assert(ValidFields(kNames));
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
 const std::vector<std::string>& Qrmtbk() {
-    static const std::vector<std::string> v = {"KWOTA_", "DATA_OD", "DO_DATA"};
+    static constexpr std::string_view kNames[] = {"KWOTA_", "DATA_OD", "DO_DATA"};
+    static_assert(ValidFields(kNames));
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
 const std::vector<std::string>& Qrmtbp() {
-    static const std::vector<std::string> v = {"POD_EM_REN", "POD_WYPADK", "NIE_SKLADK"};
+    static constexpr std::string_view kNames[] = {"POD_EM_REN", "POD_WYPADK", "NIE_SKLADK"};
+    static_assert(ValidFields(kNames));
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
 const std::vector<std::string>& Qrmtbo() {
-    static const std::vector<std::string> v = {"WARUNEK_", "LISTA_NB"};
+    static constexpr std::string_view kNames[] = {"WARUNEK_", "LISTA_NB"};
+    static_assert(ValidFields(kNames));
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
 const std::vector<std::string>& Qrmtbw1() {
-    static const std::vector<std::string> v = {
+    static constexpr std::string_view kNames[] = {
         "DN_PRZEPR",  "DN_NOMIN",   "WYNAGR_",    "AKTYWN_",    "DN_DO_URL",
         "WYN_DO_URL", "STA_DO_URL", "SKL_ST_URL", "REZ_1",      "REZ_2",
         "REZ_3",      "ZUS_PRZEPR", "ZUS_NOMIN",  "GDZ_DO_URL", "ETAT_"};
+    static_assert(ValidFields(kNames));
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
 const std::vector<std::string>& Qrmtbw2() {
-    static const std::vector<std::string> v = {"PRZEL_WYN", "PREMIA_KW", "PREMIA_RO"};
+    static constexpr std::string_view kNames[] = {"PRZEL_WYN", "PREMIA_KW", "PREMIA_RO"};
+    static_assert(ValidFields(kNames));
+    static const std::vector<std::string> v(std::begin(kNames), std::end(kNames));
     return v;
 }
 
